The port name test checks the 99-byte cut only with ASCII and 2-byte characters, yet capture devices can have names in scripts with longer UTF-8 sequences. Cover names of 3-byte and 4-byte characters as well, so that a cut that splits or needlessly drops one is caught.

ReadRtkPortName promises a UTF-8 port name of at most 99 bytes that never ends in a split character. The present rows test this with plain ASCII and with 60 copies of "é", of which 49 remain. In that row the byte limit falls one byte into a character, so only a single stray lead byte has to go. A cut that always removed just one byte would pass it, although it would break longer sequences.

Two more names close that gap. Forty copies of "測" take 120 bytes, and 33 of them fill the 99 bytes exactly, so the expected port name ends on a complete character. This catches a cut that steps back one character whenever it sees a multi-byte sequence. Thirty copies of "😀" take 120 bytes too, but 24 of them take 96, and the 25th would need bytes 97 to 100. The cut therefore has to discard three bytes of an incomplete character. Under the present rows neither situation arises. With the new rows, the first name must give 33 characters and the second 24. The 4-byte character is also a surrogate pair in UTF-16, so the row shows that the pair survives the conversion of the stored friendly name.

The "é" row builds its name and its expected value with two immediately invoked lambdas, each containing the same loop. Writing the new rows that way would add four more copies and bury the counts, which are what a reader needs to compare. The file already has Repeat for lists of SDK calls, so I give it an overload for text. A string literal converts to std::string_view but not to a vector of strings, so the existing calls still resolve as before. The "é" row keeps its counts of 60 and 49.

No library code has to change. The expected values follow from the 99-byte limit and the rule against split characters. Both new names are far shorter than the 260 units that device name buffers hold, so that limit does not interfere.

@@ -27,6 +27,13 @@
 std::vector<std::string> Repeat(const std::vector<std::string>& round, int times) {
   std::vector<std::string> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), round.begin(), round.end());
+  return out;
+}
+
+// The same for text: `piece` written `times` times in a row.
+std::string Repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
@@ -414,16 +421,11 @@
       {std::string(99, 'a'), std::string(99, 'a')},
       {std::string(150, 'a'), std::string(99, 'a')},
       // 2-byte characters: 49 of them fit in 99 bytes.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += "é";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 49; ++i) s += "é";
-         return s;
-       }()},
+      {Repeat("é", 60), Repeat("é", 49)},
+      // 3-byte characters: 33 of them fill the 99 bytes exactly.
+      {Repeat("測", 40), Repeat("測", 33)},
+      // 4-byte characters: 24 of them fit; the 25th would need bytes 97 to 100.
+      {Repeat("😀", 30), Repeat("😀", 24)},
   };
   for (const auto& c : cases) {
     // The capture scenario names the one device, and the port name is read after getDeviceCountRun
